Language handles its two resources and its two tables with near-copies of the same code. The language list and the string table are each loaded with their own spelling of the path and their own "is missing" warning. The list and the strings are each searched with a separate iterator check, and GetTranslation returns the bare label from two different places. A change to one copy can easily miss the other. Please state the loading rule, the search rule and the label fallback once. This is a tidy-up: translations, fallbacks and warning texts must stay exactly as they are.

OnCreate and ApplyLanguage both load a text resource under "Language/" and warn when it is missing. OnCreate writes the path "Language/List" in the Load call and again inside the warning. ApplyLanguage builds "Language/" + entry->second for Load and then streams "Language/" and entry->second separately into its own warning. The folder therefore appears four times, and nothing ties a warning to the path that was actually requested.

The table searches have the same shape. ApplyLanguage calls list_.find and compares the result with list_.end(), and GetTranslation does this with strings_. Both go on to use only the second member of the pair. GetTranslation also has two exits that mean the same thing: it returns label when there is no instance, and label again when the key is absent. The comment about arguments being dropped sits on the second exit only, although it is just as true of the first.

I put two small functions in an anonymous namespace ahead of OnCreate. FindValue takes a table and a key and returns a pointer to the value, or nullptr when the key is absent. LoadText takes the resources and a name, builds the path once, loads it, and warns with that same path on failure. They are free functions because neither needs any state of Language, so the class declaration stays as it is.

The two missing-resource warnings are not identical, and that has to survive. The one for the list ends with "; every text shows its key", while the one for a string table stops after "is missing". I pass the ending as a consequence parameter that is empty by default, so the shared part of the message exists once and OnCreate supplies its own tail. Dropping the tail would be simpler, but it would change a log line that tells the reader what to expect on screen.

I considered letting LoadText return an empty string on failure, since the parsers would most likely turn that into an empty table. Keeping std::optional is clearer: the callers still assign list_ or strings_ only when a text was really loaded, just as the present if statements do, and nothing depends on how a parser treats empty input. I also considered one function that both loads and parses, but ParseList and ParseStrings are different readers, and passing one in as a callback would cost more than the single line it saves.

Take a stored language "de" whose list entry is "german", with no such table present. Today the code loads "Language/german", gets nullopt and logs "language: the resource Language/german is missing". With LoadText, name is "german", path is "Language/german", consequence is empty, and the logged line has the same characters. If the list itself is absent, name is "List" and the line reads "language: the resource Language/List is missing; every text shows its key", again as before. OnCreate then still calls ApplyLanguage, which finds nothing in an empty list_ and logs that the code is not in Language/List.

For lookups, suppose strings_ maps "caught" to "Caught {0} times" and the argument is "3". Both forms pass that pattern and the argument to LanguageTable::Format. For the label "unknown" with the same argument, the present code reaches the end iterator and returns "unknown". The new code gets nullptr from FindValue and returns "unknown" too. With no instance registered, pattern is nullptr without touching strings_, so the one conditional return covers that case as well. The comment there now names both reasons for returning the label.

A pointer into a std::map is only good while its element exists, so I checked how long each one is held. In ApplyLanguage, name points into list_, and between the search and the load nothing changes list_. In GetTranslation, pattern is read by Format within the same return statement. The comment on FindValue states this limit, so that nobody stores the pointer across a reload.

Callers notice nothing. The options pages, the house advert screen, the subtitles trigger and ShouldBeTranslated call GetTranslation with zero, one or two arguments, and its signature does not change. ApplyLanguage still clears strings_ before it looks up the code, so an unknown code or a missing table still leaves lookups returning their keys rather than the previous language's text. The only other thing needed is the standard headers for std::optional and std::string_view, which the new functions name directly.

A test should pin down the behaviour that the two copies used to guarantee separately. With a log sink installed, it can check the full text of both missing-resource warnings, including the tail on the list's one and its absence on the other. It should also look up a known label with an argument, an unknown label with an argument, and any label before a Language exists, expecting the formatted text in the first case and the bare label in the other two. Such checks should pass equally on the present code, which is what I want from a refactor.

@@ -7,6 +7,8 @@
 #include "game/core/Language.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TextResources.h"
@@ -17,12 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The value the table keeps under the key, or nullptr when it has none. The pointer leads into the
+// table, so it holds only until the table changes.
+const std::string* FindValue(const std::map<std::string, std::string>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The text of the resource Language/<name>. When it is missing, warns and returns nullopt;
+// `consequence` ends the warning, for a caller that has more to say about what follows.
+std::optional<std::string> LoadText(const engine::TextResources& resources, const std::string& name,
+                                    std::string_view consequence = {}) {
+    const std::string path = "Language/" + name;
+    auto text = resources.Load(path);
+    if (!text) {
+        NS_LOG_WARN("language: the resource ", path, " is missing", consequence);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Language::OnCreate() {
     RegisterInstance();
-    if (auto list = GetWorld().GetResources().Load("Language/List")) {
+    if (auto list = LoadText(GetWorld().GetResources(), "List", "; every text shows its key")) {
         list_ = LanguageTable::ParseList(*list);
-    } else {
-        NS_LOG_WARN("language: the resource Language/List is missing; every text shows its key");
     }
     ApplyLanguage();
 }
@@ -34,15 +57,13 @@
     const Data* data = Data::GetInstance();
     currentLanguage_ = data == nullptr ? "en" : data->GetLanguage();
     strings_.clear();
-    auto entry = list_.find(currentLanguage_);
-    if (entry == list_.end()) {
+    const std::string* name = FindValue(list_, currentLanguage_);
+    if (name == nullptr) {
         NS_LOG_WARN("language: '", currentLanguage_, "' is not in Language/List");
         return;
     }
-    if (auto table = GetWorld().GetResources().Load("Language/" + entry->second)) {
+    if (auto table = LoadText(GetWorld().GetResources(), *name)) {
         strings_ = LanguageTable::ParseStrings(*table);
-    } else {
-        NS_LOG_WARN("language: the resource Language/", entry->second, " is missing");
     }
 }
 
@@ -83,12 +104,11 @@
 
 std::string Language::GetTranslation(const std::string& label, const std::vector<std::string>& args) {
     const Language* language = GetInstance();
-    if (language == nullptr) {
-        return label;
-    }
-    auto found = language->strings_.find(label);
-    // A missing label comes back without its arguments.
-    return found == language->strings_.end() ? label : LanguageTable::Format(found->second, args);
+    const std::string* pattern =
+        language == nullptr ? nullptr : FindValue(language->strings_, label);
+    // With no language registered, or no such label in its strings, the label comes back without
+    // its arguments.
+    return pattern == nullptr ? label : LanguageTable::Format(*pattern, args);
 }
 
 std::string Language::GetTranslation(const std::string& label, const std::string& arg0) {
